The tray tests leave parts of the icon's menu unchecked. When the tray starts after the program, only Exit is tried, so an Open or About entry that does nothing there goes unnoticed. Under a StatusNotifierItem host the window is opened by activating the icon, not through the menu's Open entry. After a host restart, the test does not confirm that the entries clicked were About and Exit. Cover these cases, keeping the existing checks, including Exit from a late tray with no window opened first. People rely on this menu to reach the program.

The test for a tray that starts after the program builds its script from kStartProgram, a two-second sleep, kTrayer and kIconInTray, and then does only choose 3. Its one assertion is ExpectCleanEnd. That proves the icon arrives in the late tray and that its menu can be opened far enough to reach Exit. It says nothing about Open or About in that menu.

The StatusNotifierItem side has a different gap. The first host test gets its window from "$SNI_HOST" activate, which is the equivalent of clicking the icon, and then runs kAboutThenExit. The restart test also expects "window open", and afterwards it too runs kAboutThenExit. That script clicks entries 2 and 3, so the Open entry of the exported menu is not exercised by it. An Open action that is connected for a click on the icon but not for the menu would pass.

The two host tests also disagree about what kAboutThenExit should produce. The first expects "clicked About", "about open: About Quorvane" and "clicked Exit", followed by a clean end. The restart test expects only the About line and the clean end, although it runs the same shared script. The menu made anew for the second host is exactly where I want to know which entries were clicked, so the weaker set of assertions is in the wrong place.

For the late tray I want a second test, not a longer version of the present one. Exit with no window opened first is a separate case, and putting choose 1 in front of choose 3 would lose it. The new test opens the window with entry 1, opens the About box with entry 2 and exits with entry 3. Both tests need the same start-up order, so that sequence becomes kLateXEmbedTray beside kXEmbedTray, and the comment about a login where the panel comes up late moves there with it.

Window bookkeeping matters in that new test. The icon and the menu are windows of the program too, so the wait for the main window has to exclude $icon and $menu, and the wait for the About box has to exclude $main as well. Otherwise the first window found could be one that was already there, and "window open" would be printed for the wrong reason. The title printed by xdotool getwindowname then confirms that the last window is the About box.

For the host, the new test mirrors the activation test but replaces activate with click 1. The host numbers About as 2 and Exit as 3, so Open is probably 1, in the same order that choose uses. I do not assert a "clicked" line for Open, because I have only the spelling of the other two labels to go by. The window appearing is the result that matters. This assumes that --start leaves the main window hidden, which is probably so, since the activation test depends on the same thing.

Timing needs some care there. The activation test waits for a window before it touches the menu, which gives the program time to export it. With click 1 as the first action, the icon may be registered slightly before its menu is ready. The restart test already sleeps for one second before kAboutThenExit, and I use the same pause before the first click. A retry loop around the click would be more elaborate and could hide an entry that fails once, so I prefer the plain sleep.

The expectations for kAboutThenExit go into one fixture helper, ExpectAboutThenExit, which ends by calling ExpectCleanEnd. All three host tests call it. The activation test keeps its present assertions through the helper, and the restart test gains the two "clicked" lines. Copying those two assertions into the restart test would also work, but with a third test using the script the copies could drift apart again.

Take a restart run whose output is "window open", "about open: About Quorvane" and "ended 0", each on its own line, with nothing on standard error. The present assertions accept it, although nothing shows that an entry named Exit was clicked. With the helper, the searches for "clicked About\n" and "clicked Exit\n" both return npos and the test fails. Now take a late tray in which Open does nothing but About and Exit work. The present test sees "ended 0" and passes, while the new test finds no "window open\n" and fails.

These tests should pin down that each of the three entries does its job in a late tray, that Open in a host's menu shows the window without the icon being activated, and that the menu after a host restart still offers About and Exit by name. The skip conditions stay the same for each kind of tray: trayer is required only for the XEmbed test, and the host test needs just the common tools. Only test code is involved, so the program itself behaves as before.

@@ -84,6 +84,10 @@
 // Under trayer, started first.
 const std::string kXEmbedTray = std::string(kTrayer) + kStartProgram + kIconInTray;
 
+// As at a login where the panel comes up after the program.
+const std::string kLateXEmbedTray =
+    std::string(kStartProgram) + "sleep 2\n" + kTrayer + kIconInTray;
+
 // A watcher of our own owns the host's name before the program starts.
 constexpr const char* kNotifierHost = R"sh(
 "$SNI_HOST" watch >/dev/null & watcher=$!
@@ -121,6 +125,15 @@
     EXPECT_EQ(result.err.find("Abort"), std::string::npos) << result.err;
   }
 
+  // What kAboutThenExit leads to: both entries clicked by their names, the
+  // About box shown, and a clean end.
+  static void ExpectAboutThenExit(const testsupport::RunResult& result) {
+    EXPECT_NE(result.out.find("clicked About\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("about open: About Quorvane\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("clicked Exit\n"), std::string::npos) << result.out;
+    ExpectCleanEnd(result);
+  }
+
   testsupport::TempFolder folder;
   testsupport::SimProcess sim;
 };
@@ -154,11 +167,25 @@
 
 TEST_F(TrayTest, ATrayThatStartsAfterTheProgramShowsItsIcon) {
   if (!ToolsInstalled() || !Installed("trayer")) GTEST_SKIP() << "xvfb-run, xdotool or trayer";
-  // As at a login where the panel comes up after the program.
-  const auto result = Run(std::string(kStartProgram) + "sleep 2\n" + kTrayer + kIconInTray + R"sh(
-choose 3
-ended; echo "ended $?"
-)sh");
+  const auto result = Run(kLateXEmbedTray + R"sh(
+choose 3
+ended; echo "ended $?"
+)sh");
+  ExpectCleanEnd(result);
+}
+
+TEST_F(TrayTest, InATrayThatStartsAfterTheProgramOpenAboutAndExitWork) {
+  if (!ToolsInstalled() || !Installed("trayer")) GTEST_SKIP() << "xvfb-run, xdotool or trayer";
+  const auto result = Run(kLateXEmbedTray + R"sh(
+choose 1
+main=$(new_window "$icon $menu") && echo "window open"
+choose 2
+about=$(new_window "$icon $menu $main") && echo "about open: $(xdotool getwindowname $about)"
+choose 3
+ended; echo "ended $?"
+)sh");
+  EXPECT_NE(result.out.find("window open\n"), std::string::npos) << result.out << result.err;
+  EXPECT_NE(result.out.find("about open: About Quorvane\n"), std::string::npos) << result.out;
   ExpectCleanEnd(result);
 }
 
@@ -176,10 +203,19 @@
 "$SNI_HOST" activate && main=$(new_window "") && echo "window open"
 )sh" + kAboutThenExit);
   EXPECT_NE(result.out.find("window open\n"), std::string::npos) << result.out << result.err;
-  EXPECT_NE(result.out.find("clicked About\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("about open: About Quorvane\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("clicked Exit\n"), std::string::npos) << result.out;
-  ExpectCleanEnd(result);
+  ExpectAboutThenExit(result);
+}
+
+TEST_F(TrayTest, OpenInTheHostsMenuShowsTheWindowAndAboutAndExitStillWork) {
+  if (!ToolsInstalled()) GTEST_SKIP() << "xvfb-run, xdotool or dbus-run-session";
+  // The icon itself is not activated here; the pause leaves the program time
+  // to export the menu after the icon.
+  const auto result = Run(std::string(kNotifierHost) + R"sh(
+sleep 1
+"$SNI_HOST" click 1 && main=$(new_window "") && echo "window open"
+)sh" + kAboutThenExit);
+  EXPECT_NE(result.out.find("window open\n"), std::string::npos) << result.out << result.err;
+  ExpectAboutThenExit(result);
 }
 
 TEST_F(TrayTest, AfterTheHostRestartsTheNewIconsMenuWorks) {
@@ -194,8 +230,7 @@
 sleep 1
 )sh" + kAboutThenExit);
   EXPECT_NE(result.out.find("window open\n"), std::string::npos) << result.out << result.err;
-  EXPECT_NE(result.out.find("about open: About Quorvane\n"), std::string::npos) << result.out;
-  ExpectCleanEnd(result);
+  ExpectAboutThenExit(result);
 }
 
 }  // namespace
